The band tests try the less ordinary inputs too narrowly. A series with missing maps, gzip maps, lenient maps and dated maps are each checked at a single thread count per case, inside one long test whose name does not say which input failed. Maps that come through pipes are compared only at the smallest budget and with two threads. We want these inputs compared with the run without a budget at several thread counts and at every band height, in tests named after the input. The tests should also find a run's smallest budget in one consistent way. No existing check may be lost.

The weakness is in what the cases combine. In the table of `EveryBandHeightGivesTheWholeRunsOutcome`, the `mi_`, `le_` and `dt_` series each appear once, with `-j 2`. The `gz_` series appears twice, once with `-j 2` and once with `-j 3 --circular`. So each of these cases meets the bands at exactly one thread count, although reading a map piece by piece across bands is the kind of work where the number of threads could matter.

The pipe test is narrower still. It runs `-j 2` without a budget, then once more at the smallest budget, and stops there. At the smallest budget the bands are one row high, which is the hardest case for reading a pipe only once. It says nothing, however, about taller bands, where the first band takes more of the pipe's text, nor about one thread or eight.

The machinery for the full sweep already exists in `ExpectBandsChangeNothing`. It runs the arguments without a budget, finds the least budget, checks that one byte less is refused, and then walks the budgets half a row's memory apart. I want to reuse that for these inputs rather than write a second loop. Two things are missing: a way to repeat it over thread counts, and a way to pass shell text that feeds the pipes.

The thread count cannot simply be replaced in the arguments, because the step of the walk depends on it. The walk takes `slots`, the maps held at once, and the table's comment gives it as window + 2 x jobs + 2. For window 3 that is 7 at one thread, 9 at two and 21 at eight. If I kept the 21 of eight threads for a run with one thread, the step would be 10.5 maps' rows where 7 make a full row. That is one and a half rows per step, so some band heights would be skipped without a sign.

So the new helper, `ExpectBandsChangeNothingAtAnyJobs`, takes arguments without `-j`, plus the window. For each of 1, 2, 3 and 8 threads it puts `-j` in front and works out `slots` by that same formula. The values 2 and 3 keep the combinations the table has today, while 1 and 8 add the single thread and a count well above the window. I considered reading the window out of the argument list, but its position depends on the options before it, and a plain parameter is easier to check by eye.

Take the circular gzip case as an example. Today it runs only as `-j 3` with window 5, which gives 5 + 6 + 2 = 13 slots and a step of half of 13 * `kCols` * 8 bytes. With the helper, that same run still happens with the same 13. Beside it come runs with 9 slots at one thread, 11 at two and 23 at eight, and each is compared with its own run without a budget.

Pipes need one precaution. The feeding text starts a `cat` in the background for each pipe, and each `cat` waits until somebody opens its pipe for reading. A run that is refused for its budget should read none of the piped maps, so if it were fed, its `cat` processes would stay behind. The next run would then find two writers on the same pipe and could receive the map twice. `ExpectBandsChangeNothing` therefore passes `setup` to the run without a budget and to the banded runs, and leaves it out of the refused one. The probe for the smallest budget is not fed either, just as the pipe test does not feed it now.

For the pipe test the difference is concrete. Today window 3 and `-j 2` give one banded run, at the smallest budget. Afterwards the same arguments use 9 slots and walk from that budget up to `kRows` rows' worth more in half-row steps, and the walk is repeated at 1, 3 and 8 threads. If a taller band opened the pipe a second time, the run would wait for a writer that never comes, and `RunKorvel` would kill it at its time limit and fail the test.

I keep the pipe test's own run without a budget and its assertion that the status is 0. The check inside `ExpectBandsChangeNothing` only rejects a run that succeeds yet leaves no files. It does not insist on success, so handing the whole comparison over to it would lose something. I am not tightening that shared check here, because whether every case in the table ends with status 0 would have to be verified first.

The series now built in the main test move to the tests that use them. That gives four tests, for missing maps, gzip, lenient reading and dates, and a failure then carries the input's name instead of one entry in a long table. The `in_` cases stay where they are with the projection files beside them, because those files also take part in the comparisons of the other `in_` cases. I build the gzip files with the same `gzip -c` command as before, so the input bytes are made in the same way. The `Gzip` helper passes `-n`, which leaves the file name out of the header and would quietly change the input.

Finding the smallest budget is the other awkward spot. `ExpectBandsChangeNothing` copies the arguments and rewrites the `OUT` prefix, the test of bad inputs spells out its whole argument list again in two places, and the ten thousand maps test overwrites element 7 of a copy. Each of these can drift from the run it is meant to measure. One fixture method, `Least`, now takes the same arguments that `Run` takes, points the outputs into a `probe` folder and calls `Smallest`.

That folder does not exist, which is fine, because the probe is refused for its budget before it writes anything. The sweep relies on this already. Some of the replaced probes used the prefix `probe_` instead. The budget probably does not depend on the output path, since the sweep measures with `probe/` and then uses the result for runs into `less` and `banded`, where one byte less must be refused.

The cost is more runs of the binary. Each sweep makes 15 budgeted comparisons if `kRows` is 7, plus the run without a budget, the probe and the refusal, and each input form now does that four times. The maps are tiny, so I expect this to be acceptable, though a sanitizer build deserves a look. I leave the option cases at their present thread counts, since they already vary them among themselves.

What the tests must pin down is the equality that `ExpectSame` checks: exit status, standard output, standard error and every output file. Nothing new is assumed about the program's messages or numbers, because each banded run is compared with the run without a budget at the same thread count. The opening comment of the tests gains the word pipes, because they now belong to the inputs tried at every band height.

@@ -2,9 +2,9 @@
 // into bands of rows, and compares everything a run shows (outputs, standard
 // output, standard error, exit status) with the same run without a budget:
 // at every band height from one row to the whole map, for the statistics,
-// shapes, numberings, gzip, projections, shards and thread counts; with bad
-// inputs met in later bands; under signals, few file descriptors and a
-// memory measure.
+// shapes, numberings, gzip, pipes, projections, shards and thread counts;
+// with bad inputs met in later bands; under signals, few file descriptors
+// and a memory measure.
 
 #include <gtest/gtest.h>
 
@@ -127,25 +127,44 @@
             EXPECT_EQ(found->second, file.second) << file.first;
         }
     }
+    // The smallest budget of the run of `args`, written as Run takes them.
+    // The probe is refused before it writes, so its folder is never made.
+    unsigned long long Least(std::vector<std::string> args) const {
+        for (std::string& arg : args)
+            if (arg.compare(0, 3, "OUT") == 0) arg = "probe/" + arg.substr(3);
+        return Smallest(MbrDir.Path(), args);
+    }
     // Runs `args` without a budget, then at the smallest budget (bands of
     // one row: one byte less is refused) and at budgets up to the whole
     // maps, a half row's memory apart, so that every band height from 1 to
-    // kRows is met; `slots` is the maps the run holds at once.
-    void ExpectBandsChangeNothing(const std::vector<std::string>& args, long long slots) {
-        const TOutcome whole = Run(args, "whole");
+    // kRows is met; `slots` is the maps the run holds at once, `setup` the
+    // shell text before each run that reads the maps (to feed pipes, say).
+    void ExpectBandsChangeNothing(const std::vector<std::string>& args, long long slots,
+                                  const std::string& setup = "") {
+        const TOutcome whole = Run(args, "whole", "", setup);
         ASSERT_FALSE(whole.MbrFiles.empty() && whole.MbrResult.MbrIntStatus == 0) << whole.MbrResult.MbrStrOut;
-        std::vector<std::string> probe = args;
-        for (std::string& arg : probe)
-            if (arg.compare(0, 3, "OUT") == 0) arg = "probe/" + arg.substr(3);
-        const unsigned long long least = Smallest(MbrDir.Path(), probe);
+        const unsigned long long least = Least(args);
         ASSERT_GT(least, 0u);
+        // Without `setup`: a refused run reads no pipe, and what feeds one
+        // would wait there and meet the next run.
         const TOutcome refused = Run(args, "less", std::to_string(least - 1));
         EXPECT_EQ(refused.MbrResult.MbrIntStatus, 2);
         EXPECT_TRUE(refused.MbrFiles.empty());
         const unsigned long long row = static_cast<unsigned long long>(slots) * kCols * 8;
         for (unsigned long long budget = least; budget <= least + row * kRows; budget += row / 2) {
             SCOPED_TRACE("--memory=" + std::to_string(budget));
-            ExpectSame(whole, Run(args, "banded", std::to_string(budget)));
+            ExpectSame(whole, Run(args, "banded", std::to_string(budget), setup));
+        }
+    }
+    // The same at several thread counts, for `args` that name none; `window`
+    // is the window in `args`, which the maps held at once depend on.
+    void ExpectBandsChangeNothingAtAnyJobs(const std::vector<std::string>& args, int window,
+                                           const std::string& setup = "") {
+        for (int jobs : {1, 2, 3, 8}) {
+            SCOPED_TRACE("-j " + std::to_string(jobs));
+            std::vector<std::string> threaded = {"-j", std::to_string(jobs)};
+            threaded.insert(threaded.end(), args.begin(), args.end());
+            ExpectBandsChangeNothing(threaded, window + 2 * jobs + 2, setup);
         }
     }
 
@@ -156,20 +175,6 @@
     // Projection files, alike on every map that has one.
     for (int n : {3, 6, 9, 12}) WriteText(In("in_", n, ".prj"), "PROJCS[\"a\"]\n");
     WriteText(MbrDir / "p.prj", "PROJCS[\"b\"]\n");
-    for (int n = 1; n <= 12; ++n) {
-        const std::string text = SmallMap(n);
-        const std::string plain = MbrDir / "plain.tmp";
-        WriteText(plain, text);
-        ASSERT_EQ(std::system(("gzip -c " + Quote(plain) + " > " + Quote(In("gz_", n, ".asc.gz"))).c_str()), 0);
-        // A series with maps 4 and 5 missing.
-        if (n != 4 && n != 5) WriteText(In("mi_", n, ".asc"), text);
-        // A series that only lenient reading takes: keywords in capitals,
-        // a NaN cell in the last row.
-        std::string lenient = text;
-        lenient.replace(0, 5, "NCOLS");
-        lenient.replace(lenient.rfind('\n', lenient.size() - 2) + 1, 6, "nan   ");
-        WriteText(In("le_", n, ".asc"), lenient);
-    }
     struct Case {
         std::vector<std::string> MbrArgs;
         long long MbrSlots;  // window + 2 x jobs + 2
@@ -186,16 +191,8 @@
         {{"-j", "2", "--circular", "--shard=3/3", "in_", "1", "12", ".asc", "5", "OUTout_", ".asc"}, 5 + 4 + 2},
         {{"-j", "2", "--step=2", "in_", "1", "12", ".asc", "3", "OUTout_", ".asc"}, 3 + 4 + 2},
         {{"-j", "2", "--shard=2/3", "--nodata=0", "in_", "1", "12", ".asc", "3", "OUTout_", ".asc"}, 3 + 4 + 2},
-        {{"-j", "2", "--missing=nodata", "mi_", "1", "12", ".asc", "3", "OUTout_", ".asc"}, 3 + 4 + 2},
-        {{"-j", "2", "gz_", "1", "12", ".asc.gz", "3", "OUTout_", ".asc.gz"}, 3 + 4 + 2},
-        // Maps read twice in a band, from copies of where their reading stands.
-        {{"-j", "3", "--circular", "gz_", "1", "12", ".asc.gz", "5", "OUTout_", ".asc"}, 5 + 6 + 2},
-        {{"-j", "2", "--lenient", "--stat=sum", "le_", "1", "12", ".asc", "3", "OUTout_", ".asc"}, 3 + 4 + 2},
         {{"-j", "2", "--projection=p.prj", "in_", "1", "12", ".asc", "3", "OUTout_", ".asc"}, 3 + 4 + 2},
-        {{"-j", "2", "--dates=%Y%m%d", "dt_", "20240227", "20240303", ".asc", "3", "OUTout_", ".asc"}, 3 + 4 + 2},
     };
-    for (int d = 27; d <= 29; ++d) WriteText(MbrDir / ("dt_202402" + std::to_string(d) + ".asc"), SmallMap(d));
-    for (int d = 1; d <= 3; ++d) WriteText(MbrDir / ("dt_2024030" + std::to_string(d) + ".asc"), SmallMap(d + 40));
     for (const Case& c : cases) {
         std::string trace;
         for (const std::string& arg : c.MbrArgs) trace += arg + " ";
@@ -204,9 +201,46 @@
     }
 }
 
+TEST_F(KorvelBands, MissingMapsGiveTheWholeRunsOutcomeAtAnyThreadCount) {
+    // A series with maps 4 and 5 missing.
+    for (int n = 1; n <= 12; ++n)
+        if (n != 4 && n != 5) WriteText(In("mi_", n, ".asc"), SmallMap(n));
+    ExpectBandsChangeNothingAtAnyJobs({"--missing=nodata", "mi_", "1", "12", ".asc", "3", "OUTout_", ".asc"}, 3);
+}
+
+TEST_F(KorvelBands, GzipMapsGiveTheWholeRunsOutcomeAtAnyThreadCount) {
+    const std::string plain = MbrDir / "plain.tmp";
+    for (int n = 1; n <= 12; ++n) {
+        WriteText(plain, SmallMap(n));
+        ASSERT_EQ(std::system(("gzip -c " + Quote(plain) + " > " + Quote(In("gz_", n, ".asc.gz"))).c_str()), 0);
+    }
+    ExpectBandsChangeNothingAtAnyJobs({"gz_", "1", "12", ".asc.gz", "3", "OUTout_", ".asc.gz"}, 3);
+    // Maps read twice in a band, from copies of where their reading stands.
+    ExpectBandsChangeNothingAtAnyJobs({"--circular", "gz_", "1", "12", ".asc.gz", "5", "OUTout_", ".asc"}, 5);
+}
+
+TEST_F(KorvelBands, LenientMapsGiveTheWholeRunsOutcomeAtAnyThreadCount) {
+    // A series that only lenient reading takes: keywords in capitals, a NaN
+    // cell in the last row.
+    for (int n = 1; n <= 12; ++n) {
+        std::string lenient = SmallMap(n);
+        lenient.replace(0, 5, "NCOLS");
+        lenient.replace(lenient.rfind('\n', lenient.size() - 2) + 1, 6, "nan   ");
+        WriteText(In("le_", n, ".asc"), lenient);
+    }
+    ExpectBandsChangeNothingAtAnyJobs({"--lenient", "--stat=sum", "le_", "1", "12", ".asc", "3", "OUTout_", ".asc"}, 3);
+}
+
+TEST_F(KorvelBands, DatedMapsGiveTheWholeRunsOutcomeAtAnyThreadCount) {
+    for (int d = 27; d <= 29; ++d) WriteText(MbrDir / ("dt_202402" + std::to_string(d) + ".asc"), SmallMap(d));
+    for (int d = 1; d <= 3; ++d) WriteText(MbrDir / ("dt_2024030" + std::to_string(d) + ".asc"), SmallMap(d + 40));
+    ExpectBandsChangeNothingAtAnyJobs(
+        {"--dates=%Y%m%d", "dt_", "20240227", "20240303", ".asc", "3", "OUTout_", ".asc"}, 3);
+}
+
 TEST_F(KorvelBands, ABadInputMetInALaterBandEndsTheRunAsWithoutBands) {
     const std::vector<std::string> args = {"-j", "2", "in_", "1", "12", ".asc", "3", "OUTout_", ".asc"};
-    const unsigned long long least = Smallest(MbrDir.Path(), {"-j", "2", "in_", "1", "12", ".asc", "3", "probe_", ".asc"});
+    const unsigned long long least = Least(args);
     std::string last = SmallMap(8);
     last.replace(last.rfind("\n", last.size() - 2) + 1, 1, "x");  // the last row's first value
     std::string nan = SmallMap(9);
@@ -241,8 +275,7 @@
             SCOPED_TRACE(std::string("-j ") + jobs);
             std::vector<std::string> threaded = args;
             threaded[1] = jobs;
-            const unsigned long long smallest =
-                Smallest(MbrDir.Path(), {"-j", jobs, "in_", "1", "12", ".asc", "3", "probe_", ".asc"});
+            const unsigned long long smallest = Least(threaded);
             const TOutcome whole = Run(threaded, "whole");
             EXPECT_EQ(whole.MbrResult.MbrIntStatus, 1);
             EXPECT_NE(whole.MbrResult.MbrStrOut.find(c.MbrPtrMessage), std::string::npos) << whole.MbrResult.MbrStrOut;
@@ -344,10 +377,7 @@
                                             std::to_string(n % 7) + " 1\n2 " + std::to_string(n % 5) + "\n" +
                                             std::to_string(n % 3) + " -9999\n");
     const std::vector<std::string> args = {"-j", "2", "t_", "1", std::to_string(maps), ".asc", "5", "OUTo_", ".asc"};
-    std::vector<std::string> probe = args;
-    probe.back() = ".asc";
-    probe[7] = "probe_";
-    const unsigned long long least = Smallest(MbrDir.Path(), probe);
+    const unsigned long long least = Least(args);
     const TOutcome whole = Run(args, "whole");
     ASSERT_EQ(whole.MbrResult.MbrIntStatus, 0) << whole.MbrResult.MbrStrOut;
     ASSERT_EQ(whole.MbrFiles.size(), static_cast<size_t>(maps - 4));
@@ -409,8 +439,8 @@
     const std::vector<std::string> args = {"-j", "2", "in_", "1", "12", ".asc", "3", "OUTout_", ".asc"};
     const TOutcome whole = Run(args, "whole", "", feed);
     ASSERT_EQ(whole.MbrResult.MbrIntStatus, 0) << whole.MbrResult.MbrStrOut;
-    const unsigned long long least = Smallest(MbrDir.Path(), {"-j", "2", "in_", "1", "12", ".asc", "3", "probe_", ".asc"});
-    ExpectSame(whole, Run(args, "banded", std::to_string(least), feed));
+    // The pipes are fed anew for each run that reads them.
+    ExpectBandsChangeNothingAtAnyJobs({"in_", "1", "12", ".asc", "3", "OUTout_", ".asc"}, 3, feed);
 }
 
 }  // namespace
